The fading-item test reads an item's alpha once, after the first update, and both of its cases use the same length for the fade in and the fade out. A roll that held at the wrong brightness, vanished without fading out or mixed up the two fade times would still pass. The test should follow alpha through fade in, hold and fade out, including fades of different lengths.

Each case in the table carries one expected alpha, `alphaAfterFirst`, which is compared after the first update of 0.125 s. From the second update up to `lastRunning` the loop only checks that `Update` returns false. The duration is therefore pinned well, but the brightness is pinned at a single point. Both cases also set `FadeUpTime` and `FadeDnTime` to the same value, 0.5 or 0, so using one in place of the other changes nothing that the test observes.

Take the case with fades of 0.5 and a period of 2. Today the test expects 63.75 after update 1 and never looks at alpha again, so an item that stayed at 255 through update 24 and then finished would pass. With several checkpoints the same case expects 127.5 after update 2, 255 after updates 4 and 20, 191.25 after update 21 and 0 after update 24. With a fade in of 0.25, a hold of 0.25 and a fade out of 0.5, the first update must give 127.5. If the two fade times were swapped it would give 63.75, and the test would fail at once.

I replace the single number with a short list of update numbers and alphas per case. Listing every update would also work, but the hold of the first case alone spans 16 updates of the same 255, which would bury the interesting values. A separate test would have to repeat the script and the stepping loop, whereas this table already holds the motions and their durations. The old first-update expectations stay as the first checkpoint of their cases. The stepping loop now starts at update 1, so the return value of the first update is checked as well.

The fades and periods are multiples of the 0.125 s step, so each phase ends exactly on an update and the expected alphas are plain fractions of 255. The two unequal cases both last 1.1 s with the closing tenth, so they are still running after update 8 (1.0 s) and over at update 9 (1.125 s). For fades of 0 I check alpha at updates 1, 8 and 10. The item is still running at update 10 although 1.1 s have passed by then, so each phase without a length probably takes one update of its own. I therefore leave out update 9, where the hold probably ends, because that boundary is not what this case is about.

The expected values rest on fades that are linear in time and on phases that follow each other without a gap. The first-update value and the existing durations agree with that, but I infer the shape of the fade out from them, so it still has to be confirmed by running the test. A failure message should name the case and the update, because one case now makes several alpha comparisons. A checkpoint past `lastRunning` would never be compared, so the listed updates have to stay within that number, as they all do here.

@@ -183,14 +183,30 @@
         const char* what;
         const char* motion;
         int lastRunning; // updates of 0.125 s before the item is finished
-        f32 alphaAfterFirst;
-    };
-    // With fades of 0.5 s, one update of 0.125 s brings alpha to 0.125 / 0.5 of 255 = 63.75, and
+        struct AlphaAt {
+            int update; // counted from 1, at most lastRunning
+            f32 alpha;  // after that update
+        };
+        std::vector<AlphaAt> alphas;
+    };
+    // With fades of 0.5 s, one update of 0.125 s moves alpha by 0.125 / 0.5 of 255 = 63.75, and
     // the 3.1 s total is still running after update 24 (3.0 s) and over at update 25 (3.125 s).
     const Case cases[] = {
-        {"0.5 + 2 + 0.5 + 0.1 seconds", "FadeUpTime = 0.5\nFadeDnTime = 0.5\nPeriod = 2\n", 24, 63.75f},
+        {"0.5 + 2 + 0.5 + 0.1 seconds",
+         "FadeUpTime = 0.5\nFadeDnTime = 0.5\nPeriod = 2\n",
+         24,
+         {{1, 63.75f}, {2, 127.5f}, {4, 255}, {20, 255}, {21, 191.25f}, {24, 0}}},
         // No fade time to divide by: the item is there at once and gone at once.
-        {"fades of 0", "FadeUpTime = 0\nFadeDnTime = 0\nPeriod = 1\n", 10, 255},
+        {"fades of 0", "FadeUpTime = 0\nFadeDnTime = 0\nPeriod = 1\n", 10, {{1, 255}, {8, 255}, {10, 0}}},
+        // Fades of different lengths, so that neither time can stand in for the other; 1.1 s each.
+        {"a fade out slower than the fade in",
+         "FadeUpTime = 0.25\nFadeDnTime = 0.5\nPeriod = 0.25\n",
+         8,
+         {{1, 127.5f}, {2, 255}, {4, 255}, {5, 191.25f}, {7, 63.75f}, {8, 0}}},
+        {"a fade in slower than the fade out",
+         "FadeUpTime = 0.5\nFadeDnTime = 0.25\nPeriod = 0.25\n",
+         8,
+         {{1, 63.75f}, {3, 191.25f}, {4, 255}, {6, 255}, {7, 127.5f}, {8, 0}}},
     };
     for (const Case& c : cases) {
         dir.write("fade.ini", std::string("[Trajectory]\nName = t\nPos = 10 10\n") + c.motion +
@@ -200,10 +216,12 @@
         // The reference is taken before any update, so the checks below read the item's alpha and
         // status as Update changes them.
         const UCredits::Item& item = *credits.getBlocks()[0]->items[0];
-        credits.Update(0.125f);
-        EXPECT_FLOAT_EQ(item.alpha, c.alphaAfterFirst) << c.what;
-        for (int i = 2; i <= c.lastRunning; ++i)
+        for (int i = 1; i <= c.lastRunning; ++i) {
             EXPECT_FALSE(credits.Update(0.125f)) << c.what << " " << i;
+            for (const auto& at : c.alphas)
+                if (at.update == i)
+                    EXPECT_FLOAT_EQ(item.alpha, at.alpha) << c.what << " " << i;
+        }
         // The update after lastRunning must report the roll over and leave the item FINISHED.
         EXPECT_TRUE(credits.Update(0.125f)) << c.what;
         EXPECT_EQ(item.status, UCredits::FINISHED) << c.what;
